The alias benchmarks report one time and one heap figure for a whole load, so a slowdown in finishing the table cannot be told from one in reading the file. They also have no input in which aliases loop back on themselves, or in which the same sub-aliases are reached along many paths, although finishing has to handle both. Please report the share of time and heap that finishing accounts for, next to the existing counters, and add benchmarks for those two shapes at several sizes. The existing counters should keep their names and meaning.

The loop in load times everything from just before the OvConfig is constructed until finishTable returns, and adds the difference to seconds. The heap works the same way: grown is the largest difference between a reading before construction and one after finishing. The result is one us_per_entry and one heap_kib per benchmark, and neither says which half of the load it comes from.

The two halves are very different work. readAliasesFile parses text, and its cost should follow the number of bytes. finishTable resolves aliases into expansions, and its cost depends on how the aliases refer to one another. If us_per_entry rises from one version to the next, the present output cannot show whether the parser or the resolution is responsible. If finishing is a small share of the total, even a doubling of it could pass for noise.

The inputs have a matching gap. The header comment names two special shapes, a chain and a shared list, and neither contains a loop. The AliasTable interface promises that a loop ends at the targets that lead back to the alias it was entered by, and that a sub-alias reached twice gives its addresses once. Those are the promises most likely to cost time as files grow, so I want a shape for each.

For the split I take a clock reading once addLocalDomain has returned, then a heap reading, then a second clock reading just before finishTable. The time spent reading the heap therefore falls between two clock values and is counted in neither phase. seconds becomes the sum of the two phases, so us_per_entry still means construction, reading and finishing together, and finishSeconds holds only the second phase.

A worked example with made-up figures shows the effect. Take 1,000 entries, where construction and reading need 3 ms and finishing needs 1 ms. The present lines report us_per_entry as 4 and nothing more. The new lines still report 4, and finish_us_per_entry reports 1, which leaves 3 for the rest. I do not add a separate counter for reading, because it is simply that subtraction.

The heap needs more care, because finishing can release memory as well as take it. The table keeps its names in the order added only until it is finished, so the heap may well shrink during that phase. Suppose the readings are 900 KiB before, 1,400 after reading and 1,300 after finishing. heap_kib is 400, now as before, and the finishing share is -100. Had I copied the std::max pattern starting from zero, that share would print as 0 and hide the release.

So I record both heap figures together, from the pass whose total growth is largest. The condition is after - before >= grown with grown starting at 0, which gives grown the same value that std::max gives it today. finishGrown then belongs to that same pass and may be negative. Taking a separate maximum for each figure could combine two different passes, and the share would no longer be a part of the total beside it. std::max loses its use here, so the algorithm header goes as well.

For loops I considered a single ring of growing length, like the chain. That would change the file size and the loop length at the same time, and the per-entry figure would have to separate them again. Instead I keep 4,000 aliases and divide them into 1,000 rings of 4, 100 rings of 40, or 10 rings of 400. Each alias is named exactly once by another, so the generated text has the same number of bytes in all three cases and only the loop length differs.

The wrap-around in ringsFile is the detail to get right. With a size of 4, the second ring starts at alias 4, and its last entry is r7: r4, own7@dst.test, because first + (i + 1) % size brings the target back to the start of that ring. The preceding entry is r6: r7, own6@dst.test. The numbers continue across rings, so no name is defined twice, which addAlias would refuse.

For repeated paths, layersFile writes layers of two aliases, each naming both aliases of the next layer. With two layers the text begins with d0: d2, d3, own0@dst.test and d1: d2, d3, own1@dst.test, and it ends with d2: end2@dst.test and d3: end3@dst.test. From d0 there are two paths to the last layer; with three layers there are four. The file grows linearly while the paths double with each layer, so any resolution that followed every path would be hopeless at 500 layers. AliasTable says it resolves every alias once, so I expect these cases to finish.

I keep the width at two instead of making it a parameter. Two is enough to make the number of paths explode, and a wider layer would make the text grow with the square of the width, which brings back the mixture of effects that the rings avoid. The sizes are 500, 1,000 and 2,000 layers, which means 1,000 to 4,000 entries, and load receives 2 * layers as the entry count so that the per-entry figures are right.

I make no claim in the comments that either new shape stays flat. A loop's expansion depends on the alias it was entered by, so longer rings may legitimately cost more per alias; how much is what the benchmark is there to show. The comments say only what varies. The 400 limit on ring length also keeps a run affordable if the cost within a ring turns out to be quadratic.

One side effect is worth knowing. The framework's own time column covers the whole loop body, including the heap readings, and there is now one more of those per pass. The counters exclude it, so us_per_entry and finish_us_per_entry are the figures to compare between versions. Pausing the framework's timer around the reading would add overhead of its own for a column that already includes more than the load.

There is no assertion to write here, but a first run should be checked for a few things. The three ring cases must show the same entries and the same file_kib, finish_us_per_entry must never exceed us_per_entry, and the chain, shared-list and plain benchmarks should report us_per_entry and heap_kib in line with earlier runs. A negative finish_heap_kib is a valid result, and the header comment says so for whoever reads the output next.

@@ -2,14 +2,17 @@
 // as a configuration load does. Two shapes that a table which stored every
 // alias's whole expansion made grow faster than the file: a chain of N
 // aliases each naming the next, and K aliases each naming one list of M
-// addresses. Counters: the file's entries and bytes, the time per entry and
-// the heap that the loaded table holds.
+// addresses. Two more that make finishing itself work: rings of aliases that
+// lead back to where they start, and layers whose aliases each name both
+// aliases of the next. Counters: the file's entries and bytes, the time per
+// entry and the heap that the loaded table holds, and of these two the part
+// that finishing the table adds; its heap part is negative where finishing
+// frees more than it takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -45,6 +48,23 @@
     return text;
 }
 
+// Loops of size aliases each: every alias names the next of its ring, the
+// last one the first.
+std::string ringsFile(int rings, int size)
+{
+    std::string text;
+    for (int ring = 0; ring < rings; ++ring) {
+        const int first = ring * size;
+        for (int i = 0; i < size; ++i) {
+            add(text, "r", first + i);
+            add(text, ": r", first + (i + 1) % size);
+            add(text, ", own", first + i);
+            text.append("@dst.test\n");
+        }
+    }
+    return text;
+}
+
 std::string sharedListFile(int aliases, int addresses)
 {
     std::string text = "list:";
@@ -61,6 +81,27 @@
     return text;
 }
 
+// Layers of two aliases, each naming both aliases of the next layer: the
+// paths from the first layer to the last double with every layer.
+std::string layersFile(int layers)
+{
+    std::string text;
+    const int entries = 2 * layers;
+    for (int i = 0; i < entries; ++i) {
+        const int next = (i / 2 + 1) * 2;
+        add(text, "d", i);
+        if (next < entries) {
+            add(text, ": d", next);
+            add(text, ", d", next + 1);
+            add(text, ", own", i);
+        } else {
+            add(text, ": end", i);
+        }
+        text.append("@dst.test\n");
+    }
+    return text;
+}
+
 void load(benchmark::State& state, const std::string& text, int entries)
 {
     const std::string dir = benchsup::makeScratchDir("orvn_alias_bench_");
@@ -68,16 +109,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     Ptr<FileSystem> files(new RealFileSystem());
     long grown = 0;
+    long finishGrown = 0;
     double seconds = 0;
+    double finishSeconds = 0;
     for (auto _ : state) {
         const long before = heapKib();
         const double start = benchsup::now();
         Ptr<OvConfig> config(new OvConfig("/etc/orvn/", files));
         config->readAliasesFile(files, CString(path.c_str()));
         config->addLocalDomain(SSTR("mx.example.com"));
+        // The heap is read between two clock readings, so in neither time.
+        const double readEnd = benchsup::now();
+        const long afterRead = heapKib();
+        const double finishStart = benchsup::now();
         config->aliasTable().finishTable(SSTR("mx.example.com"), Ptr<StringSet const>(config->localDomains()));
-        seconds += benchsup::now() - start;
-        grown = std::max(grown, heapKib() - before);
+        const double finishTime = benchsup::now() - finishStart;
+        seconds += readEnd - start + finishTime;
+        finishSeconds += finishTime;
+        // Both heap figures come from the pass that grew the heap most.
+        const long after = heapKib();
+        if (after - before >= grown) {
+            grown = after - before;
+            finishGrown = after - afterRead;
+        }
         benchmark::DoNotOptimize(config.get());
     }
     ::unlink(path.c_str());
@@ -85,7 +139,9 @@
     state.counters["entries"] = entries;
     state.counters["file_kib"] = double(text.size()) / 1024;
     state.counters["us_per_entry"] = seconds * 1e6 / double(state.iterations()) / entries;
+    state.counters["finish_us_per_entry"] = finishSeconds * 1e6 / double(state.iterations()) / entries;
     state.counters["heap_kib"] = double(grown);
+    state.counters["finish_heap_kib"] = double(finishGrown);
 }
 
 // A chain 2,000 to 16,000 deep: the time per entry stays flat.
@@ -95,6 +151,20 @@
     load(state, chainFile(depth), depth + 1);
 }
 BENCHMARK(BM_AliasChain)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// 4,000 aliases in rings of 4, 40 and 400: the file keeps its size, only the
+// loops that finishing has to end get longer.
+void BM_AliasRings(benchmark::State& state)
+{
+    const int rings = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    load(state, ringsFile(rings, size), rings * size);
+}
+BENCHMARK(BM_AliasRings)
+    ->Args({1000, 4})
+    ->Args({100, 40})
+    ->Args({10, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // 50 to 200 aliases naming one list of 20,000: the memory follows the file,
 // not aliases times addresses.
@@ -110,6 +180,14 @@
     ->Args({200, 40000})
     ->Unit(benchmark::kMillisecond);
 
+// 500 to 2,000 layers of two aliases: far too many paths to follow each one.
+void BM_AliasLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    load(state, layersFile(layers), 2 * layers);
+}
+BENCHMARK(BM_AliasLayers)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // 100,000 and 400,000 plain entries of two addresses each.
 void BM_AliasPlainEntries(benchmark::State& state)
 {
